The link window tests do not cover a write for which the caller supplies its own configuration in place of the archived record. If a window ignored that configuration and sent the record, a user's latest settings would silently stay off the instrument. Both the serial and the auxiliary window should be shown to send the supplied configuration exactly as they send a record with the same settings.

The opening comment lists what these tests check: the first activation, the status lines, the message boxes, the return value, the ways to cancel and the errors that escape the work. It does not mention the source of the data that a write sends. CTransferWindow has SetConfiguration for that purpose: a write then sends the configuration the caller holds, and IDProgramma only names the record it stands for. The window has to hand that pointer on to its transfer, so a window that dropped it would still finish normally and send the wrong settings.

To make such a mistake visible, the record and the held configuration must differ clearly. I fill held with FillDistinct for the VABZOB family and let it stand for a record that AddDistinct creates for the QEM family. The reference is a second record, made by AddDistinct for VABZOB, which has the same settings as held. A correct window sends the same data for the pair other and &held as for the pair same and nullptr. A window that ignored &held would read the QEM record, which the simulated ZOB instrument probably refuses on the serial line, and which would in any case give different traffic.

I compare two transfers instead of comparing the instrument's registers with a computed image. A computed image would require the test to know which words the serial transfer sends and how it treats the address and baud-rate words. Those details belong to the transfer procedure, and the window test should not repeat them. The comparison also suits the auxiliary interface, where the traffic is text commands and there are no registers to read back. For the serial window I compare Writes(), and for the auxiliary window Requests().

Each transfer needs a fresh line. The written configuration carries a network address and a baud rate, and a simulated instrument adopts both after its reply has left, so a second write to the same instrument at address 1 could go unanswered. Each call therefore creates its own simulator and attaches it as COM1. The window is declared after the simulator, so it is destroyed first and the port never outlives its far end. The manual address 1 is set on network before the first transfer, so no address search takes place.

Equal traffic alone would also be satisfied by two transfers that both failed in the same way. The shared write lambda therefore expects ReturnValue() to be true after every window, and the test ends by expecting no message boxes at all. With these checks, the test pins down that all four writes complete and that the held configuration decides what is sent in both windows. The opening comment gains a mention of this, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the link windows add to their procedures: the work of the first activation, the
 // status lines, the messages as boxes, the return value, Cancel, the close box and Escape
-// turned into a cancel, errors that escape the work.
+// turned into a cancel, errors that escape the work, the configuration held for a write.
 #include "support/LinkFixtures.h"
 
 #include "programming/link/InterfaceTypes.h"
@@ -106,4 +106,46 @@
     EXPECT_TRUE(other.OpenRs232(1, 3, 0));
 }
 
+// A write given a configuration sends that one, just as it sends a record with the same settings.
+// The record it stands for is of the other module family, so sending the record would show.
+TEST_F(LinkWindowTest, AWriteSendsTheConfigurationHeldForItsRecord)
+{
+    CConfiguration held;
+    FillDistinct(held, MemMap::EFamily::VABZOB);
+    const qint32 same = AddDistinct(MemMap::EFamily::VABZOB);
+    const qint32 other = AddDistinct(MemMap::EFamily::QEM);
+    network.SetSelNetworkAdd(1);
+    network.SetNetworkAdd(1);
+    const auto write = [&](CTransferWindow &window, qint32 id, const CConfiguration *configuration) {
+        window.SetAction(CTransferWindow::kActionWrite);
+        window.SetIDProgramma(id);
+        window.SetConfiguration(configuration);
+        window.Create(comm, nullptr, network);
+        ShowModal(window);
+        EXPECT_TRUE(window.ReturnValue());
+    };
+    // A fresh line each time: a write may change the instrument's address and baud rate.
+    const auto serialWrites = [&](qint32 id, const CConfiguration *configuration) {
+        InstrumentSimulator port;
+        port.AttachAsPort(1);
+        SimInstrument &instrument = port.AddInstrument(1, 38400);
+        instrument.SetModuleCode(held.CodificaModuli());
+        instrument.SetProbe(kProbeSignalModule);
+        FSerialProgSetup window;
+        write(window, id, configuration);
+        return instrument.Writes();
+    };
+    const auto auxRequests = [&](qint32 id, const CConfiguration *configuration) {
+        SimAuxLine sim;
+        FAuxProgSetup window;
+        write(window, id, configuration);
+        return sim.Line().Requests();
+    };
+    comm.SetInterfaceType(itRS232);
+    EXPECT_EQ(serialWrites(other, &held), serialWrites(same, nullptr));
+    comm.SetInterfaceType(itAuxiliary);
+    EXPECT_EQ(auxRequests(other, &held), auxRequests(same, nullptr));
+    EXPECT_EQ(messages.Lines(), QStringList());
+}
+
 } // namespace
